When a report without a layout is opened for design, the starter layout gives every column of the first data source the same left-aligned, single-height field. Figures therefore do not line up by their last digit, and a long memo has no way to run onto further lines, so users correct these columns by hand. Numeric columns should start right-aligned with a little space before the next column, boolean columns centred, and memo columns wrapped in a field that grows with its text. Each heading should line up with its values. Column order, item names and other columns stay unchanged.

StarterLayout reads the first source's columns by opening the source on a temporary owner, and it keeps only what ds->fieldNames() returns. From then on a column is just a string. The loop that builds the ColumnHeader and Detail bands can use that string for the item names, the label text and the field expression, but it has no information about what kind of data the column holds. That is the cause of the uniform result: the types are available while the dataset is open, and they are dropped before the items are made.

The items therefore keep the ReportItem defaults for everything the loop does not set. The default alignment is left and top, wordWrap is false and autoHeight is false. For a name or a date this is a sensible start. For an amount it is the wrong one, because figures of different length do not line up by their last digit. For a memo the field stays 5 mm high and does not wrap, however long the text is.

I want to carry a small record per column instead of a bare name: the field name, the alignment, a free space at the right edge and a wrap flag. It is filled in the place where the names are read now, because the dataset lives only as long as the owner inside the try block. The band loop then copies these settings into the label and the field. The limit of 8 columns and the check for an empty list work on the list of records in the same way as on a list of strings.

To decide what is numeric I go through vorn::fieldtype::metaTypeOf, which this program already uses to report a field's type to the band engine. The alternative is to list the field type codes directly. However, layouts alone already distinguish names such as autoinc, word and bcd, so a hand-written list of codes could easily miss one. The variant types of numbers are a short, closed set: the integer types, float and double. Currency values probably arrive as double, which still has to be checked against metaTypeOf. Memo is the exception, because its variant type is probably the same string type as ordinary text, so for memo I compare the type code itself.

Right alignment alone would create a new problem. The columns share 185 mm without any space between them, so a right-aligned amount would end exactly where the next left-aligned text begins, and the two could read as one word. I therefore keep 2 mm free at the right edge of a numeric column. The label and the field use the same rectangle, so the heading ends above the last digit. The visible cost is a 2 mm break in the heading's bottom line after a numeric column, which I accept because it also marks where the column ends.

Take five columns: Id as an integer, Customer as a string, Amount as a double, Paid as a boolean and Note as a memo. The shared width is 185 / 5 = 37. Today Amount starts at 74, is 37 wide and is left-aligned, and Paid starts at 111. With the new code Amount still starts at 74, but it is 35 wide and right-aligned, so its text ends at 109. Paid keeps its full 37 and is centred. Note starts at 148, as it does now, with wordWrap and autoHeight switched on for its detail field.

With eight columns the shared width is 23.125, so a numeric column keeps 21.125, which leaves reasonable room for figures. A string or date column gets exactly the rectangle and alignment it has today. I leave strings unwrapped on purpose: most of them are short names or codes, and wrapping them would give rows of uneven height in reports that look fine now. A ReportBand has canGrow set by default, so the Detail band needs no further setting for a memo to make its row taller.

If the source does not open, the existing catch block still leaves the column list empty, and the layout is saved with its datasets but without the two column bands. A type that metaTypeOf maps to none of the handled variant types falls into the default branch and keeps the left alignment, so an unusual column looks as it does now.

The effect on the rest of the program is narrow. The run code calls StarterLayout when a report has no layout, and hands the result to EditReport. Layouts that are already stored do not pass through this code and keep their look. The signature of StarterLayout, the item names with their lbl and fld prefixes and the expressions of the form first.column do not change.

A test should build a starter layout over a source with an integer, a string, a boolean and a memo column, load the returned XML and look at both bands. It should pin that the integer's label and field are both right-aligned and 2 mm narrower than the shared width, that the string's items keep the defaults, that the boolean's items are centred, and that wrapping and growth are set on the memo's detail field but not on its label. It should also check that each item's left edge is still its index times the shared width.

@@ -137,6 +137,44 @@
     if (t == u"datetime") return vorn::ftDateTime;
     if (t == u"memo") return vorn::ftMemo;
     return vorn::ftString;
+}
+
+// One column of the starter layout: its field name and how its heading and values are placed.
+struct StarterColumn
+{
+    QString name;
+    Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignTop;
+    double gap = 0;     // mm kept free at the right edge, before the next column
+    bool wrap = false;  // the value wraps and its field grows with the text
+};
+
+// Numbers go to the right, booleans to the middle, everything else stays on the left. A memo
+// also wraps.
+StarterColumn starterColumn(Dataset *ds, int field, const QString &name)
+{
+    StarterColumn col;
+    col.name = name;
+    const auto type = ds->field(field)->dataType();
+    switch (QMetaType(vorn::fieldtype::metaTypeOf(type)).id()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        col.alignment = Qt::AlignRight | Qt::AlignTop;
+        col.gap = 2;
+        break;
+    case QMetaType::Bool:
+        col.alignment = Qt::AlignHCenter | Qt::AlignTop;
+        break;
+    default:
+        break;
+    }
+    col.wrap = type == vorn::ftMemo;
+    return col;
 }
 
 TReportDesignerDialog::PrinterSetup &printerSetup()
@@ -448,14 +486,17 @@
         return l.save();
     // the first source's columns, read from the live data the run opened
     const QString first = queries->Items(0)->QueryShortName;
-    QStringList columns;
+    QList<StarterColumn> columns;
     try {
         QObject owner;
         TQueryList one;
         one.Add(std::make_unique<TQueryListItem>(*queries->Items(0)));
         OpenReportDataSets(&owner, params, &one, false);
-        if (auto *ds = owner.findChild<Dataset *>(first))
-            columns = ds->fieldNames();
+        if (auto *ds = owner.findChild<Dataset *>(first)) {
+            const QStringList names = ds->fieldNames();
+            for (int i = 0; i < names.size(); ++i)
+                columns << starterColumn(ds, i, names[i]);
+        }
     } catch (const std::exception &) {
         // a source that does not open yet still gets its dataset, without columns
     }
@@ -464,24 +505,31 @@
     if (columns.isEmpty())
         return l.save();
     // The columns share 185 units equally: 5 columns give 37 each. Each column gets a header label
-    // with a bottom frame and a detail field reading "first.column".
+    // with a bottom frame and a detail field reading "first.column", both aligned by the column's
+    // type and narrower by its gap.
     const double width = 185.0 / columns.size();
     ReportBand &head = l.addBand(BandType::ColumnHeader, QStringLiteral("ColumnHeader"), 6);
     ReportBand &detail = l.addBand(BandType::Detail, QStringLiteral("Detail"), 5);
     detail.dataSet = first;
     for (int c = 0; c < columns.size(); ++c) {
+        const StarterColumn &col = columns.at(c);
+        const QRectF box(c * width, 0, width - col.gap, 5);
         ReportItem h;
         h.type = ItemType::Label;
-        h.name = QStringLiteral("lbl") + columns[c];
-        h.text = columns[c];
-        h.geometry = QRectF(c * width, 0, width, 5);
+        h.name = QStringLiteral("lbl") + col.name;
+        h.text = col.name;
+        h.geometry = box;
+        h.alignment = col.alignment;
         h.frame = FrameBottom;
         head.items.append(h);
         ReportItem f;
         f.type = ItemType::DataField;
-        f.name = QStringLiteral("fld") + columns[c];
-        f.expression = first + u'.' + columns[c];
-        f.geometry = QRectF(c * width, 0, width, 5);
+        f.name = QStringLiteral("fld") + col.name;
+        f.expression = first + u'.' + col.name;
+        f.geometry = box;
+        f.alignment = col.alignment;
+        f.wordWrap = col.wrap;
+        f.autoHeight = col.wrap;
         detail.items.append(f);
     }
     return l.save();
